Dragging after a double click should select whole units, but a forward drag that reaches a character outside any word stops in front of it. In `f(a) + b`, double-clicking `a` and dragging to the `+` leaves the `+` out, although a double click on it selects it and a backward drag from `b` takes it in. A forward word drag should include the character it reaches, by the same rule as a double click. It must still not take in a line break merely because it reaches the end of a line. Double clicks, line selection and backward drags keep their results.

The file has two answers to the question of which unit lies at an offset. `selectWordAt` takes `wordStart` and `wordEnd`, and when the two meet it moves the end to `document_.nextPosition(start)`, so the single character there is selected. `extendByUnits` with `Unit::Word` has no such step. Its forward branch uses `wordEnd(offset)` as it is, and off any word `wordEnd` returns the offset itself. The drag therefore ends in front of the character it has reached.

Take `f(a) + b`, where `a` is at offset 2, `+` at 5 and `b` at 7. A double click on `a` begins a drag with `from` 2 and `to` 3. When the drag reaches offset 5, the present code computes `wordEnd(5)`, which is 5, and takes the maximum of 3 and 5. The anchor is 2 and the caret is 5, so the selection is `a) ` without the `+`. The result I want is a caret of 6 and the selection `a) +`.

The backward direction shows that this is an oversight rather than a choice. If the drag begins on `b`, with `from` 7 and `to` 8, and goes back to offset 5, the code anchors at 8 and puts the caret at `wordStart(5)`. That is 5, because the byte in front is a space. The selection is `+ b`, which contains the `+`. The start of a one-character unit is the offset itself, so the backward branch is right without a special case, while the forward branch needs one and lacks it.

The smallest remedy is to repeat the test for meeting bounds inside the `unitEnd` expression. I decide against it because the two methods would still hold separate copies of the rule, and separate copies can come to differ. The line arithmetic is already written out twice as well, once in `selectLineAt` and once in the nested conditional of `extendByUnits`. I prefer to find a unit in one place as a pair of bounds and let every selecting method use that pair.

So I introduce a small `UnitRange` with `from` and `to`, and file-local functions that produce it. `wordUnitAt` gives the word around an offset or the character there, and `lineUnitAt` gives the line with its break. They live in the anonymous namespace because the class declaration does not have to change for this. `wordStart`, `wordEnd` and `moveTo` are public, so free functions that receive the document and the selection can do the work.

Changing `wordEnd` itself so that it steps over a non-word character would be wrong. The accessibility code compares `wordEnd(offset)` with `offset` to decide whether there is a word, and that comparison relies on `wordEnd` returning the offset when it is on none. Both functions keep their meaning, and the rule about single characters stays one level above them.

The end of a line needs separate thought. When a double click lands there and the text in front is no word, the next position lies past the line break, so the break is what gets selected. That is today's result and I keep it. For a drag the same answer would be unpleasant: pulling the mouse to the end of a line that closes with a full stop would also select the break, whereas a line that closes with a word would not have its break selected.

For that reason `draggedUnitAt` limits the end of a word unit to `document.lineEnd` of the line holding the offset. Consider `(ab).` followed by LF and `c`, with a drag begun on `ab`, so `from` is 1 and `to` is 3. At offset 5, the line end, the present code gives a caret of 5. In the new code `wordUnitAt` gives 5 to 6 and the limit brings the end back to 5, so the result is the same. At offset 4, on the full stop, the present caret is 4 and the new one is 5.

The limit does no harm in the other cases. A word never runs over a line break, so its end is already at or before the line end. If the offset lies between CR and LF, the limited end is the position before the CR, and that is also where `moveTo` snaps such an offset today. If the drag began on a line break that a double click selected, `std::max(to, reached.to)` still keeps that whole starting unit.

An offset directly behind a word keeps belonging to that word, because `wordStart` then lies in front of it and the bounds do not meet. In `f(a) + b`, a drag to offset 3 therefore still ends at 3 and does not take the closing parenthesis. A double click at offset 3 selects `a` by the same reasoning, so the two gestures agree here as well. I do not want to change this, since it would also alter drags that stop exactly at the end of a word.

With the bounds in one value, the selecting methods differ only in the unit they find and in which bounds get the anchor and the caret. Each of them makes the same pair of `moveTo` calls, the first with `false` and the second with `true`, so I put the pair into `selectBetween`. Every offset still passes through `moveTo` and is still snapped to a valid position. The comment at the top of the file describes the two calls as something each selecting method does, so it has to say where this happens now.

There is a small cost. A word drag now asks for both `wordStart` and `wordEnd` on each call, where the present code asks for only one of them. Both scans stay within a single line and read it in chunks, so the extra work is bounded by that line and normally ends after the first chunk. I accept this, because the start is needed to know whether the offset is on a word at all.

A test should pin down the forward drag onto the `+`, with anchor 2 and caret 6, next to the backward drag from `b` with anchor 8 and caret 5. It should also check that a drag to the end of `(ab).` leaves the caret at 5, while `selectWordAt(5)` on the same text still selects the line break. Drags that end inside a word and drags by `Unit::Line` follow the same arithmetic as before, so existing checks on them should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves a caret and an anchor over a PreviewDocument and finds the word and line boundaries they
  * move by. Every change of either goes through moveTo, which snaps the offset to a valid document
- * position. The selecting methods set the anchor with one call and then move only the caret with a
- * second. Word boundaries come from skipBack and skipForward, which read at most the caret's line,
- * one 4096-byte chunk at a time.
+ * position. The selecting methods first find the range of the unit they select (a word, a single
+ * character or a line); selectBetween then sets the anchor with one call and moves only the caret
+ * with a second. Word boundaries come from skipBack and skipForward, which read at most the caret's
+ * line, one 4096-byte chunk at a time.
  */
 #include "preview/text_selection.h"
 
@@ -19,6 +20,48 @@
     const auto c = uchar(byte);
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
         || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes [from, to) of one unit of the text: a word, a single character or a line.
+struct UnitRange {
+    qint64 from;
+    qint64 to;
+};
+
+// The word around `offset`, or the character there when it is on none; at the end of a line that
+// character is the line break.
+UnitRange wordUnitAt(const PreviewDocument& document, const TextSelection& selection, qint64 offset)
+{
+    const qint64 from = selection.wordStart(offset);
+    const qint64 to = selection.wordEnd(offset);
+    // Off any word the two bounds meet, so the unit runs to the next position instead.
+    return {from, from == to ? document.nextPosition(from) : to};
+}
+
+// The line holding `offset`, with its line break; the last line has none and ends with the text.
+UnitRange lineUnitAt(const PreviewDocument& document, qint64 offset)
+{
+    const qint64 line = document.lineOf(offset);
+    const bool hasBreak = line + 1 < document.lineCount();
+    return {document.lineStart(line), hasBreak ? document.lineStart(line + 1) : document.size()};
+}
+
+// The unit a drag has reached at `offset`. By words it ends at the line's end at the latest, so
+// that a drag to the end of a line does not take in the line break.
+UnitRange draggedUnitAt(const PreviewDocument& document, const TextSelection& selection,
+                        qint64 offset, TextSelection::Unit unit)
+{
+    if (unit == TextSelection::Unit::Line)
+        return lineUnitAt(document, offset);
+    UnitRange reached = wordUnitAt(document, selection, offset);
+    reached.to = std::min(reached.to, document.lineEnd(document.lineOf(offset)));
+    return reached;
+}
+
+void selectBetween(TextSelection& selection, qint64 anchor, qint64 caret)
+{
+    selection.moveTo(anchor, false);
+    selection.moveTo(caret, true);
 }
 }
 
@@ -36,40 +79,28 @@
 
 void TextSelection::selectWordAt(qint64 offset)
 {
-    const qint64 start = wordStart(offset);
-    qint64 end = wordEnd(offset);
-    // Off any word the two bounds meet, so the next position is taken and the single character
-    // there is selected.
-    if (start == end)
-        end = document_.nextPosition(start);
-    moveTo(start, false);
-    moveTo(end, true);
+    const UnitRange word = wordUnitAt(document_, *this, offset);
+    selectBetween(*this, word.from, word.to);
 }
 
 void TextSelection::selectLineAt(qint64 offset)
 {
-    const qint64 line = document_.lineOf(offset);
-    moveTo(document_.lineStart(line), false);
-    moveTo(line + 1 < document_.lineCount() ? document_.lineStart(line + 1) : document_.size(), true);
+    const UnitRange line = lineUnitAt(document_, offset);
+    selectBetween(*this, line.from, line.to);
 }
 
 void TextSelection::extendByUnits(qint64 from, qint64 to, qint64 offset, Unit unit)
 {
-    const qint64 line = document_.lineOf(offset);
+    const UnitRange reached = draggedUnitAt(document_, *this, offset, unit);
     // A drag back before the unit it began on anchors at that unit's end `to` and puts the caret
-    // at the start of the unit at `offset`; from=10, to=15, offset=3 gives anchor 15 and caret
-    // wordStart(3).
+    // at the start of the unit at `offset`; by words, from=10, to=15, offset=3 gives anchor 15 and
+    // caret wordStart(3).
     if (offset < from) {
-        moveTo(to, false);
-        moveTo(unit == Unit::Word ? wordStart(offset) : document_.lineStart(line), true);
+        selectBetween(*this, to, reached.from);
         return;
     }
-    const qint64 unitEnd = unit == Unit::Word                ? wordEnd(offset)
-                           : line + 1 < document_.lineCount() ? document_.lineStart(line + 1)
-                                                              : document_.size();
-    moveTo(from, false);
     // The max keeps the starting unit whole when `offset` falls inside it.
-    moveTo(std::max(to, unitEnd), true);
+    selectBetween(*this, from, std::max(to, reached.to));
 }
 
 qint64 TextSelection::skipBack(qint64 offset, qint64 limit, bool words) const
